The reference point editor takes degrees, minutes and a hemisphere, but does not show which position they add up to before OK stores it. The degrees fields accept decimals, so 54.5 degrees with 30 minutes quietly becomes 55 degrees. Please show the typed position in decimal degrees with its hemispheres, on a line below the two coordinate boxes. It should follow the fields as they change, and be empty while the coordinates are ones OK would refuse. A blank name should not hide it, and the window should have room for it from the start. What OK checks and stores stays as it is.

The editor shows each coordinate as two texts and a pair of radio buttons, and the first moment those parts become one number is in btnOKClick, when CheckRefPointInput returns a latitude and a longitude. If the check passes, the values go straight into the point and the window closes. The user gets a warning for refused input, but no view of what accepted input means.

That matters because accepted input can still be wrong. The contract of CheckRefPointInput lets degrees carry decimals, so a user who copies 54.5 from a decimal source and leaves 30 in the minutes gets 55 degrees. The same lack is felt when someone compares the point with a list in decimal degrees, since the division by 60 has to be done by hand. One line with the resulting position answers both.

I want the line to come from the same check that OK uses, and not from a second parser in this window. CheckRefPointInput already knows how to read the numbers, which ranges apply and how the minutes combine with the degrees, so a separate calculation could disagree with what is stored. For the same reason I collect the fields in one helper, typedInput, and let both btnOKClick and the new line call it. The order of the values and the use of radioS and radioW for the negative hemispheres stay as they are in the present call.

The name needs care. The check looks at the name first, so a blank one would give an error key before the coordinates are judged, and the position would vanish while the user clears the name to type another. The position does not depend on the name, so positionText replaces it with a fixed non-blank text in its own copy of the input. btnOKClick still passes the real name, so a blank name is refused on OK exactly as before.

For the text I use LatToDMS and LonToDMS with format 2, which gives five decimals, the degree sign and the hemisphere letter. Take latitude 54 and 30 with N, and longitude 10 and 15 with E. Today the window shows those four texts and nothing else; with the new line it also reads 54.50000° N and 10.25000° E. If the latitude degrees become 54.5, the first part changes to 55.00000° N, which exposes the slip before OK. With longitude 179.5 and 40 minutes the sum passes 180 degrees, so the check returns an error key and the line is empty; today that is learned only from the warning after OK.

The line has to follow typing, hemisphere changes and the filling of the fields when the window opens. showCoordinate uses setText and setChecked, and both emit change signals when the value really changes, so connecting to textChanged and toggled covers all three without a call in FormActivate. Only radioS and radioW need a connection, because they are the two flags typedInput reads, and each emits toggled whenever its own state flips. While a point is being loaded the line may pass through mixed values, but the last signal leaves it consistent with the fields.

The label starts empty, since empty number fields fail the check. The window's size is probably fixed once from its contents, so I reserve room for a long position with a minimum size taken from the font. Otherwise the text could be clipped when it first appears. The visible cost is a window slightly taller than today. The label is a local of the constructor, because the connections are its only users, and it carries the object name lblPosition like the other named controls.

A test can find lblPosition and check that 54 and 30 with N and a valid longitude give 54.50000° N, that choosing S turns the letter to S, and that 179.5 with 40 longitude minutes empties the line. It should also clear the name and expect the position to remain, then press OK and expect the refusal with the point unchanged.

@@ -4,6 +4,8 @@
  * S and W flags to CheckRefPointInput. If the check passes it writes the name and both checked
  * values back; otherwise it shows the translated warning and stays open. When currentRefPoint is
  * out of range, both methods do nothing but close.
+ * A line below the coordinate boxes shows the typed position in decimal degrees as the fields
+ * change; it is empty while CheckRefPointInput refuses the coordinates.
  */
 #include "tools/frmrefpointedit.h"
 
@@ -78,6 +80,28 @@
   minutes->setText(tdw::formatGeneral(dm.minutes));
 }
 
+// The fields as typed. OK and the position line both read them here, so they judge the same input.
+TRefPointInput typedInput(const TfrmRefPointEdit& form) {
+  return {form.txtName->text(),     form.txtLatD->text(), form.txtLatM->text(),
+          form.radioS->isChecked(), form.txtLonD->text(), form.txtLonM->text(),
+          form.radioW->isChecked()};
+}
+
+// Both coordinates in decimal degrees, each with its hemisphere.
+QString decimalPosition(double latitude, double longitude) {
+  return LatToDMS(latitude, 2) + QStringLiteral("   ") + LonToDMS(longitude, 2);
+}
+
+// The typed position, or an empty text while the coordinates are ones OK would refuse.
+QString positionText(const TfrmRefPointEdit& form) {
+  TRefPointInput input = typedInput(form);
+  // Only the coordinates matter here: with a fixed name, a blank one does not hide the position.
+  input.name = QStringLiteral("-");
+  const TRefPointCheck check = CheckRefPointInput(input);
+  if (!check.errorKey.isEmpty()) return {};
+  return decimalPosition(check.latitude, check.longitude);
+}
+
 }  // namespace
 
 TfrmRefPointEdit::TfrmRefPointEdit(QWidget* owner) : TToolWindow(owner) {
@@ -107,6 +131,18 @@
   layout->addWidget(txtName);
   layout->addWidget(coordinateBox(this, "groupBoxLat", "Latitude", txtLatD, txtLatM, radioN, radioS));
   layout->addWidget(coordinateBox(this, "groupBoxLon", "Longitude", txtLonD, txtLonM, radioE, radioW));
+  auto* position = new QLabel(this);
+  position->setObjectName(QStringLiteral("lblPosition"));
+  // The label starts empty, so room for a long position is reserved before the window gets its size.
+  position->setMinimumSize(position->fontMetrics().size(Qt::TextSingleLine, decimalPosition(-89.5, -179.5)));
+  layout->addWidget(position);
+  // These signals also come when FormActivate fills the fields, so it need not refresh the line.
+  const auto showPosition = [this, position] { position->setText(positionText(*this)); };
+  for (QLineEdit* edit : {txtLatD, txtLatM, txtLonD, txtLonM}) {
+    connect(edit, &QLineEdit::textChanged, this, showPosition);
+  }
+  // S and W are the flags that typedInput reads; each toggles whenever its pair changes.
+  for (QRadioButton* radio : {radioS, radioW}) connect(radio, &QRadioButton::toggled, this, showPosition);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(btnOK);
@@ -147,9 +183,7 @@
   }
   // All fields are checked before anything is stored, so rejected input leaves the point exactly
   // as it was.
-  const TRefPointCheck check = CheckRefPointInput({txtName->text(), txtLatD->text(), txtLatM->text(),
-                                                   radioS->isChecked(), txtLonD->text(), txtLonM->text(),
-                                                   radioW->isChecked()});
+  const TRefPointCheck check = CheckRefPointInput(typedInput(*this));
   // A non-empty errorKey means the input was rejected; the window stays open for correction.
   if (!check.errorKey.isEmpty()) {
     tdw::dialogs().message(this, tdw::MessageKind::Warning, translateText(check.errorKey));
